The header of the music pieces fuzzer promises that the conversion in pieces matches one pass both before and after the pending note-offs are flushed. Today the track bytes, console text, clock and overflow are read only after the flush. When the flush itself overflows the track, the carried ticks and pending count are not compared either. Make the fuzzer hold the two conversions to the full promise at both moments, still comparing only overflow and console text once a track has overflowed. A failure should say at which moment, and in which quantity, they differ, so that a crashing input can be understood from its report.

The comment at the top of the file lists track bytes, console text, clock, carried ticks and overflow, and says they must agree with one pass both before and after the pending note-offs are flushed. The code does less than that. In `converted`, only `pending` and `pendingDelta` are read before `flushNoteOffs`. The track bytes, `console.recorded()`, `state.musicClock`, `table.overflowed()` and `table.trackCount()` are all read in the return statement, after the flush has run. So `Result` mixes two moments, and most of what it holds describes only the second one.

For many inputs this does little harm, because the flush appends to the track, and equal bytes afterwards together with equal pending counts make an earlier difference unlikely. The real hole is the byte limit, which the input can set. If the music fits but the flushed note-offs do not, both results have `overflowed` set, and the whole `inPieces == onePass` comparison is skipped. Skipping it is right for the state after the flush, but it also throws away `pending` and `pendingDelta`, which were read while the track was still sound. The flag has the same weakness: if one conversion overflows while converting and the other only while flushing, both flags are true at the end and nobody notices.

A concrete input shows it. Take the control bytes 00 FF 00 2C followed by eleven records of 00 0A 00 3C 64. The spacing is 10 records, there is no look-back limit, and the track's limit is 44 bytes. The 55 covered bytes give one cut, at record 10, because 50 is below 55 and 100 is not. Each record is a note-on with delta 0, probably 4 bytes in the track with its delta time, so the eleven of them fill exactly 44 bytes and leave eleven note-offs pending. The flush then passes the limit. Under the present lines both flags are true, and only the flag and the console text are compared. With the state taken before the flush as well, the 44 bytes, the clock of 0, the carried ticks of 0 and the eleven pending note-offs are all compared first. After the flush, only the flag and the text are, as now.

The second weakness is the report. The last check covers every member through the defaulted `operator==`, but its message prints only the track sizes and the clocks. Suppose the pieces end with 5 carried ticks and one pass with 0, with nothing pending, 120 track bytes on both sides and a clock of 900. The message then reads "pieces give 120 track bytes, clock 900; one pass 120, clock 900", which shows two equal results and hides the one value that differs. The new report for the same case is "before the flush: 5 carried ticks in pieces, 0 in one pass".

I therefore split the idea of a result in two. `Standing` holds what `Result` holds today, but all of it read at one moment, and `Result` becomes a pair of them, `beforeFlush` and `afterFlush`. Inside `converted`, a small lambda reads the table, schedule, state and console as they stand, and it is called once on each side of `flushNoteOffs`. Using the same code for both readings means a member added later cannot be read at one moment and forgotten at the other. It also avoids a helper with four parameters that has only one caller.

The comparison moves into `checkSame`, which takes the two standings and the name of the moment. I considered keeping the defaulted `operator==` and simply comparing twice, which would be shorter. It would close the coverage hole but keep the uninformative message, and a longer message that prints every member on every failure would still leave the reader to find the one that differs. One check for each quantity costs a few more lines and names the culprit directly. Since `clock`, carried ticks, pending note-offs, track count and track bytes each get their own check, nothing that `operator==` covered is lost, and the operator has no remaining use.

The overflow rule has to apply at each moment separately. `checkSame` compares the flag and the console text first, and returns when `onePass.overflowed` is set, with the existing explanation kept beside it. An overflow during conversion limits both comparisons, while an overflow during the flush limits only the later one. The flags are already known to be equal by the time of that return, so testing one side is enough.

The new expectations should not ask for anything the program does not already owe. Before the flush they are what the header comment states, plus the pending and track counts that `Result` already compares whenever the track has not overflowed. After the flush, the carried ticks and the pending count are new to the comparison, but `flushNoteOffs` works from the table, schedule, state and console it is handed, so equal inputs should leave equal leftovers. I rely on `FUZZ_CHECK` ending the process when it fails, as a fuzzing check presumably does, so using it in a `void` function should be fine.

The moment before the flush is checked first. A failure there points at the conversion or at how the pieces are joined. A failure that appears only after the flush points at something the earlier values do not show, such as pending note-offs equal in number but different in time or note. That distinction is useful when minimising a crashing input.

The cost is a second copy of the track bytes and of the console text for each conversion, which is small for the inputs a fuzzer usually works with. The meaning of the four control bytes stays as it is, so an existing corpus keeps its value. The header comment should now also mention the pending note-offs and the exception for an overflowed track, so that it states exactly what is checked. The input above, with its limit of 44 bytes, would make a good corpus seed, because it reaches the case where only the flush overflows.

@@ -3,8 +3,9 @@
 // The input's first four bytes choose how it is cut and limited: byte 0 the spacing of the cuts
 // (in tens of records), byte 1 the look-back limit (in records, 255 for none), bytes 2 and 3 the
 // track's byte limit (big-endian, 0 for the real one); the rest are the music records. What
-// must hold whatever they are: the same track bytes, console text, clock, carried ticks and
-// overflow as one pass, both before and after the pending note-offs are flushed.
+// must hold whatever they are: the same track bytes, console text, clock, carried ticks, count of
+// pending note-offs and overflow as one pass, both before and after those note-offs are flushed.
+// At a moment when the track has overflowed, only the overflow and the console text are compared.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,7 +23,8 @@
 
 using namespace meldrix;
 
-struct Result {
+// All that a conversion has made and still holds, read at one moment.
+struct Standing {
     std::vector<std::uint8_t> track;
     std::string console;
     std::int64_t musicClock;
@@ -30,7 +32,12 @@
     std::size_t pending;
     bool overflowed;
     int trackCount;
-    bool operator==(const Result&) const = default;
+};
+
+// One conversion, before and after its pending note-offs are flushed.
+struct Result {
+    Standing beforeFlush;
+    Standing afterFlush;
 };
 
 std::vector<std::uint8_t> trackBytes(const TrackTable& table) {
@@ -41,6 +48,27 @@
     return bytes;
 }
 
+// Checks that the pieces stand as one pass does at one moment, which `when` names in the report.
+void checkSame(const Standing& inPieces, const Standing& onePass, const char* when) {
+    FUZZ_CHECK(inPieces.overflowed == onePass.overflowed, "%s: overflow %d in pieces, %d in one pass", when,
+               inPieces.overflowed, onePass.overflowed);
+    FUZZ_CHECK(inPieces.console == onePass.console, "%s: console text differs (%zu and %zu characters)", when,
+               inPieces.console.size(), onePass.console.size());
+    // Once a track has overflowed, its bytes are never written: only the flag and text count.
+    if (onePass.overflowed) return;
+    FUZZ_CHECK(inPieces.musicClock == onePass.musicClock, "%s: clock %lld in pieces, %lld in one pass", when,
+               static_cast<long long>(inPieces.musicClock), static_cast<long long>(onePass.musicClock));
+    FUZZ_CHECK(inPieces.pendingDelta == onePass.pendingDelta,
+               "%s: %lld carried ticks in pieces, %lld in one pass", when,
+               static_cast<long long>(inPieces.pendingDelta), static_cast<long long>(onePass.pendingDelta));
+    FUZZ_CHECK(inPieces.pending == onePass.pending, "%s: %zu note-offs pending in pieces, %zu in one pass", when,
+               inPieces.pending, onePass.pending);
+    FUZZ_CHECK(inPieces.trackCount == onePass.trackCount, "%s: %d tracks in pieces, %d in one pass", when,
+               inPieces.trackCount, onePass.trackCount);
+    FUZZ_CHECK(inPieces.track == onePass.track, "%s: track bytes differ (%zu and %zu bytes)", when,
+               inPieces.track.size(), onePass.track.size());
+}
+
 template <typename Convert>
 Result converted(Convert&& convert, std::uint64_t maxTrackBytes) {
     TrackTable table(maxTrackBytes);
@@ -48,11 +76,17 @@
     MusicTrackState state;
     Console console;
     convert(table, schedule, state, console);
-    const std::size_t pending = schedule.count();
-    const std::int64_t pendingDelta = state.pendingDelta;
+    const auto standing = [&]() -> Standing {
+        const std::size_t pending = schedule.count();
+        const std::int64_t pendingDelta = state.pendingDelta;
+        return {trackBytes(table), console.recorded(), state.musicClock, pendingDelta, pending,
+                table.overflowed(), table.trackCount()};
+    };
+    Result result;
+    result.beforeFlush = standing();
     flushNoteOffs(table, schedule, state, console);
-    return {trackBytes(table), console.recorded(), state.musicClock, pendingDelta, pending, table.overflowed(),
-            table.trackCount()};
+    result.afterFlush = standing();
+    return result;
 }
 
 }  // namespace
@@ -78,15 +112,7 @@
             convertMusicInPieces(section, 0, covered, cuts, lookBackLimit, table, schedule, state, console);
         },
         maxTrackBytes);
-    FUZZ_CHECK(inPieces.overflowed == onePass.overflowed, "overflow %d in pieces, %d in one pass",
-               inPieces.overflowed, onePass.overflowed);
-    FUZZ_CHECK(inPieces.console == onePass.console, "console text differs (%zu and %zu characters)",
-               inPieces.console.size(), onePass.console.size());
-    // Once a track has overflowed, its bytes are never written: only the flag and text count.
-    if (!onePass.overflowed) {
-        FUZZ_CHECK(inPieces == onePass, "pieces give %zu track bytes, clock %lld; one pass %zu, clock %lld",
-                   inPieces.track.size(), static_cast<long long>(inPieces.musicClock), onePass.track.size(),
-                   static_cast<long long>(onePass.musicClock));
-    }
+    checkSame(inPieces.beforeFlush, onePass.beforeFlush, "before the flush");
+    checkSame(inPieces.afterFlush, onePass.afterFlush, "after the flush");
     return 0;
 }
